The DOT pictures of a found cycle and of a core that admits no order never show when an operation ran, even when a one-file trace gives begin and end times. Someone looking at a time link has to go back to the trace to see why one operation comes before another.

Show the times a trace gives next to each drawn operation, including when just the begin or just the end is known, and have the picture say what those numbers are. Operation labels should keep their present text, and pictures of runs without times should come out exactly as they do now.

Both renderers build their columns through add_column, which writes one DOT node per shown operation. The node statement has a label from node_text and then a style, either penwidth=2 for a highlighted operation or grey colours for the others. Nothing in that statement comes from the trace's timing, so a picture of a timed run looks the same as a picture of an untimed one.

That matters because some of the red arcs are time links, tagged TO. Such a link probably rests on one operation ending before another begins, and those two numbers are what a reader wants to compare. The run state already has them: operationTimes holds an optional begin and an optional end per processor and sequence number, and it is empty when no operation has any. The data only has to reach the node statement.

The first choice is where to put the text. A second line inside the label would be simple, but the label is documented as the operation in the form qirn prints, and a script may match it against a report. I prefer Graphviz's xlabel attribute, which places text beside the box. The label attribute then keeps its value. The cost is that Graphviz places external labels after the layout, so in a crowded picture they can sit close to an arc. I accept that in exchange for a stable label.

I also consider putting the times on the red time links instead of on the operations. That would help only where such a link exists, and it would leave the other operations of a timed run without their times. It would also assume that each time link follows directly from one end and one begin, which need not be true when the order comes from scans. The times on the operations are plain facts from the trace, so they are safe to draw for every operation that has them.

The lookup goes into times_of, which takes an operation and reads the table by proc_num and seq_num. It checks both indices against the sizes first, because the outer vector is empty for a run without times, and because a processor's row may be shorter than its list of operations. Outside those bounds it returns an OperationTimes with neither value set. The comparison uses std::size_t, so I include cstddef for it directly.

The wording goes into times_text, which has four cases. With both values it gives a range such as 10 to 25. With only a begin it gives begins 10, and with only an end it gives ends 25. With neither it gives an empty string, and add_column then writes no xlabel at all. The test is on the optional itself and not on the number, so a begin of 0 still counts as a given time.

Take operation 1 of processor 0, a highlighted load printed as (G[0][1]:L[3]=1), with begin 10 and end 25. Today its statement is "G0_1" [label="(G[0][1]:L[3]=1)", penwidth=2]; and the times are absent. With the new code it is "G0_1" [label="(G[0][1]:L[3]=1)", xlabel="10 to 25", penwidth=2]; instead. If the trace gives only the end, the attribute is xlabel="ends 25". If the trace gives neither, the statement is the same as today, character for character.

Bare numbers beside boxes need an explanation, so the picture gets a caption when at least one shown operation has a time. add_column is the place that knows this, so it returns whether it wrote any. A small add_columns runs over the processors, collects that answer and writes the caption once. Without it, each renderer would need its own copy of the same bookkeeping, since each currently loops over its columns itself. Both loops become one call, and the order of the columns still follows the map.

The caption is a graph-level label, and its position in the text deserves some care. In DOT, a graph attribute set before a subgraph is inherited by that subgraph. Every cluster sets its own label, so inheritance would do no harm here, but writing the caption after the clusters avoids the question altogether. It is written only if a time was shown. A trace that gives times only to operations outside the picture therefore produces no caption about numbers that are not there.

For callers the interface is unchanged. The witness program passes the results of render_dot and render_core_dot to write_picture as strings, and it continues to do so. The point I still have to check is that operationTimes is filled when the renderers run and is not released once the analysis is over. If it were released, the pictures would simply look as they do now. The comment at the top of the source names add_column as what the renderers call, so it has to name add_columns and mention the times.

A test should bind a run state with a small graph and fill operationTimes by hand. It should cover an operation with both times, one with only a begin, one with only an end and one with neither, and check the xlabel or its absence for each. It should check that the caption appears once when two processors both have times, and that the label text is unaffected. A second test should leave operationTimes empty and compare the whole output of both renderers with the present text. A row shorter than the processor's operations is worth a case too, because that is what the bounds check is for.

@@ -1,11 +1,13 @@
 /*
  * Writes Graphviz DOT text for a found cycle or for a core that admits no order, reading
  * operations through the global state and node_at. Both renderers draw one cluster per processor
- * with add_column, then append one red arc per link with red_arc. render_dot also shows each cycle
- * operation's neighbours, while render_core_dot shows only the core's own operations.
+ * with add_columns, then append one red arc per link with red_arc. render_dot also shows each cycle
+ * operation's neighbours, while render_core_dot shows only the core's own operations. Where a
+ * one-file trace gave an operation times, they stand beside it, and a caption says what they are.
  */
 #include "witness/dot.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -28,6 +30,26 @@
   return out + "\"";
 }
 
+// The times a one-file trace gave the operation, with neither set when it gave none. The table is
+// empty for a run without times, so both indices are checked.
+OperationTimes times_of(const opnode* u) {
+  const auto& table = state->operationTimes;
+  const std::size_t p = static_cast<std::size_t>(u->proc_num);
+  const std::size_t s = static_cast<std::size_t>(u->seq_num);
+  if (p >= table.size() || s >= table[p].size()) return {};
+  return table[p][s];
+}
+
+// The times as the picture shows them: "10 to 25", "begins 10" or "ends 25"; empty without any.
+std::string times_text(const OperationTimes& times) {
+  if (times.begin && times.end) {
+    return std::to_string(*times.begin) + " to " + std::to_string(*times.end);
+  }
+  if (times.begin) return "begins " + std::to_string(*times.begin);
+  if (times.end) return "ends " + std::to_string(*times.end);
+  return "";
+}
+
 // The shown operations by processor, in program order.
 std::map<int, std::set<int>> shown_operations(const FoundCycle& cycle) {
   std::map<int, std::set<int>> shown;
@@ -42,14 +64,20 @@
   return shown;
 }
 
-void add_column(std::string& dot, int p, const std::set<int>& operations,
+// Draws one processor's cluster; returns whether any of its operations shows a time.
+bool add_column(std::string& dot, int p, const std::set<int>& operations,
                 const std::set<const opnode*>& highlighted) {
   dot += "  subgraph cluster_" + std::to_string(p) + " {\n    label=\"processor " +
          std::to_string(p) + "\";\n    color=lightgrey;\n";
   const opnode* previous = nullptr;
+  bool timed = false;
   for (int s : operations) {
     const opnode* u = node_at(p, s);
+    const std::string times = times_text(times_of(u));
+    if (!times.empty()) timed = true;
+    // The times stand beside the box, so the label stays the operation as the reports show it.
     dot += "    " + id(u) + " [label=" + quoted(node_text(u)) +
+           (times.empty() ? "" : ", xlabel=" + quoted(times)) +
            (highlighted.count(u) ? ", penwidth=2" : ", color=grey50, fontcolor=grey30") + "];\n";
     if (previous != nullptr) {
       // Weight 10 keeps program order upright. Consecutive operations get a solid arc, and a gap,
@@ -60,6 +88,20 @@
     previous = u;
   }
   dot += "  }\n";
+  return timed;
+}
+
+// Draws every processor's cluster, and a caption for the times when at least one is shown.
+void add_columns(std::string& dot, const std::map<int, std::set<int>>& shown,
+                 const std::set<const opnode*>& highlighted) {
+  bool timed = false;
+  for (const auto& [p, operations] : shown) {
+    if (add_column(dot, p, operations, highlighted)) timed = true;
+  }
+  // A graph label set before the clusters would be inherited by them, so it comes after.
+  if (timed) {
+    dot += "  label=\"beside an operation: its begin and end time in the trace\";\n";
+  }
 }
 
 std::string red_arc(const opnode* from, const opnode* to, ORDER_t tag) {
@@ -75,9 +117,7 @@
 std::string render_dot(const FoundCycle& cycle) {
   std::string dot = "digraph cycle {\n  node [shape=box, fontname=\"monospace\"];\n";
   const std::set<const opnode*> on_cycle(cycle.nodes.begin(), cycle.nodes.end());
-  for (const auto& [p, operations] : shown_operations(cycle)) {
-    add_column(dot, p, operations, on_cycle);
-  }
+  add_columns(dot, shown_operations(cycle), on_cycle);
   // With n nodes, n−1 arcs are drawn, each from node i back to node i−1 and carrying tag i−1.
   for (std::size_t i = 1; i < cycle.nodes.size(); ++i) {
     dot += red_arc(cycle.nodes[i], cycle.nodes[i - 1], cycle.tags[i - 1]);
@@ -90,7 +130,7 @@
   std::map<int, std::set<int>> shown;
   for (const opnode* u : core.nodes) shown[u->proc_num].insert(u->seq_num);
   const std::set<const opnode*> in_core(core.nodes.begin(), core.nodes.end());
-  for (const auto& [p, operations] : shown) add_column(dot, p, operations, in_core);
+  add_columns(dot, shown, in_core);
   for (const CoreArc& arc : core.arcs) dot += red_arc(arc.from, arc.to, arc.tag);
   return dot + "}\n";
 }
